The steps that give up a finished record are written twice in the queue worker: once for the running work and once for the work that still waits. The two copies handle ownership differently and release the record and its id in different orders. The worker loop also waits for a resume at two places in one turn, and after the wait at the top it takes a record without looking again at whether it was ended. Please state each rule once, so that a later change cannot miss a copy. Works must still be finished once, and ids released once, as today.

A record that leaves the queue comes with two obligations: its work must hear `finished`, and the reference to its id, if there is one, must be released. The record itself must also be deleted. `finishCurrent` does this for `current` and `currentId` with a plain `delete`, and it sets both pointers to null. `clearQueue` does the same for each waiting record, but through a `std::unique_ptr` that deletes the record at the end of the loop body, after the id is released. The result is equal, yet a reader has to compare both versions to see that, and a change to the rule has to be made twice.

The loop in `entry` has a smaller repetition. It calls `waitWhileSuspended` at the top of each turn and again after `finishCurrent`. After a work, the second call is followed by the test of `terminating` and then directly by the first call, so the worker usually waits at one and passes through the other. The call at the top has a weakness of its own: nothing looks at `terminating` between it and `takeNext`. If the wait ends because the worker is being ended, the loop still asks the queue for a record.

I put the giving up into one local function, `giveUp`, which takes the record and the id by reference. It calls `finished`, deletes the record, sets its pointer to null, releases the id and sets that pointer to null. This is the order that `finishCurrent` has now, and I keep it on purpose. Releasing an id may run a destructor, and `FLock` can be taken again by the thread that holds it, so such a destructor could come back to the worker. At that moment `current` must not point at a deleted record. Passing the pointers by value and clearing them after the call would open exactly that hole.

A private member would be the more usual home for this function, but it would need a declaration in the header, and nothing outside these two functions needs it. `Record` is a protected type of `FQueueWorker`, so a free function cannot name it. A template that deduces the type can work with it, and a short comment says why it is a template. Running `clearQueue` through `current` and `finishCurrent` instead is no option, because `current` may hold the running work while the queue is cleared.

Take a running record whose id has the count 2. Today `finishCurrent` calls `finished` once, deletes the record, brings the count to 1 and leaves `current` and `currentId` null. With `giveUp` the values are the same. If both pointers are null, today's code does nothing of effect, and `giveUp` tests both pointers in the same way, so a second call to `finishCurrent` stays harmless. The derived worker thread calls `finishCurrent` as well, so this matters beyond the loop.

For `clearQueue`, take two waiting records whose ids have the count 2 each. Both versions call `cancelWork` and then `finished` on each work, and both leave each id at 1. The record is now deleted just before its id is released instead of just after, which nobody can observe, since it holds only two plain pointers. In addition `id` is null again before each `removeFirst`, which fits the contract that `id` is left alone where records have none. With the `std::unique_ptr` gone, this file has no more need of `<memory>`.

For the loop, I move the wait into the header of a `for`, both as its first step and as its step between turns. Every test of `terminating` in the loop's header then comes directly after a wait. Suppose the worker is suspended with an empty queue and is then ended. Today it leaves the wait, calls `takeNext`, gets null, skips `workAvailable.wait` and only then leaves the loop. Now it leaves the loop as soon as the wait returns. A worker that is not suspended probably passes straight through the wait, so its sequence of taking and finishing stays the same.

A test should pin down the counts: one `finished` for each work, whether it ran or was cleared, one `cancelWork` before it for those that were cleared, and one release for each id. A second case should suspend a worker, add a work, end the worker, and check that the work is cancelled and finished without being performed. The early return on `isGone` stays ahead of `finishCurrent` and of the next wait, so a work that ends its own worker still leads to no access to the deleted object after `performThreadWork`.

@@ -10,7 +10,23 @@
 #include "foundation/object/cmobject.h"
 #include "foundation/thread/flockscope.h"
 
-#include <memory>
+namespace
+{
+// Gives up a record that was taken from the queue, with the reference to `id` that came with it. Either may be
+// null, and both are null afterwards; `record` is so before the release, which may run foreign code. Called under
+// the lock. A template, since the type of the records is protected.
+template <class Record>
+void giveUp(Record*& record, CmObject*& id)
+{
+    if (record)
+        record->work->finished();
+    delete record;
+    record = nullptr;
+    if (id)
+        id->release();
+    id = nullptr;
+}
+} // namespace
 
 FQueueWorker::FQueueWorker(const char* threadName, FThreadPriority level, FCondition& hasWork,
                            FCondition& hasResumed)
@@ -35,9 +51,9 @@
 {
     bool isGone = false;
     endedByItself = &isGone;
-    while (!terminating)
+    // The wait comes before each look at `terminating`, so that a worker that is ended in it takes no record.
+    for (waitWhileSuspended(); !terminating; waitWhileSuspended())
     {
-        waitWhileSuspended();
         if (Record* record = takeNext())
         {
             FWorkClass* work = record->work;
@@ -47,7 +63,6 @@
             if (isGone)
                 return 0;
             finishCurrent();
-            waitWhileSuspended();
         }
         else if (!terminating)
             workAvailable.wait();
@@ -72,13 +87,7 @@
 void FQueueWorker::finishCurrent()
 {
     FLockScope guard(queueLock());
-    if (current)
-        current->work->finished();
-    delete current;
-    current = nullptr;
-    if (currentId)
-        currentId->release();
-    currentId = nullptr;
+    giveUp(current, currentId);
 }
 
 // Its users
@@ -121,12 +130,10 @@
 {
     FLockScope guard(queueLock());
     CmObject* id = nullptr;
-    while (const auto record = std::unique_ptr<Record>(removeFirst(id)))
+    while (Record* record = removeFirst(id))
     {
         record->work->cancelWork();
-        record->work->finished();
-        if (id)
-            id->release();
+        giveUp(record, id);
     }
 }
 
